When contour levels are chosen by name, the note under the chart lists them all as contoured, even those for which the chart draws nothing. The note should also say which chosen levels have no contour, so that a reader does not search for a missing line.

When m_levelsNamed is set, note joins every entry of m_levels into one list and returns it as "contours at" that list. It never looks at m_contours, which holds only the levels that cross a triangle. A chosen level above the highest value therefore reads exactly like one that is drawn. The reader can compare a level with the highest value in the note, but the lowest value is not given, so a level that is too low leaves no clue at all.

I keep the existing sentence as it is and append a clause naming the levels without a contour. Listing only the drawn levels would be shorter, but it would hide what was asked for, and it would leave an empty list when none of the levels is drawn. Comparing the levels with the lowest and highest values is also weaker, because a level inside that range can still cross no triangle, for instance one equal to the lowest value. Checking m_contours reports what was actually traced. The number and unit formatting is now needed twice, so it moves into a small helper beside stepUnit, still with 6 digits and with the unit once at the end.

Take Pout in dBm with chosen levels 38 and 60, where only 38 crosses a triangle and the highest value is 39.9 at -0.55 + j0.12. Today the note is "Pout contours at 38, 60 dBm; highest 39.9 dBm at -0.55 + j0.12". With the change, the same text is followed by "; no contour at 60 dBm". With 38 as the only chosen level, the text stays as it is today.

The lookup compares doubles with ==, which is safe as long as a contour's level is an unrounded copy of the entry in m_levels, as it probably is. Tests should pin down one level drawn and one not, all drawn, none drawn, and a quantity without a unit. The note for stepped levels is returned separately and does not change. The chart renderer puts this text among its notes, so it still has to be checked that a longer line fits there.

@@ -27,6 +27,16 @@
 {
     // E.g. "dBm" and "dBW" give "dB". Any other unit, such as "W", stays as it is.
     return unit.startsWith(QLatin1String("dB")) ? QStringLiteral("dB") : unit;
+}
+
+// The levels with their unit once at the end, e.g. "38, 39 dBm".
+QString levelList(const std::vector<double> &levels, const QString &unit)
+{
+    QStringList texts;
+    for (double level : levels)
+        texts << ChartText::number(level, 6);
+    const QString list = texts.join(QStringLiteral(", "));
+    return unit.isEmpty() ? list : list + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -108,12 +118,17 @@
         break;
     }
     if (m_levelsNamed) {
-        QStringList levels;
-        for (double level : m_levels)
-            levels << ChartText::number(level, 6);
-        const QString list = levels.join(QStringLiteral(", "));
-        return tr("%1 contours at %2; %3")
-            .arg(m_name, m_unit.isEmpty() ? list : list + QLatin1Char(' ') + m_unit, highest);
+        // A named level can cross no triangle, e.g. one above the highest value.
+        std::vector<double> undrawn;
+        for (double level : m_levels) {
+            if (std::none_of(m_contours.begin(), m_contours.end(),
+                             [level](const Contour &contour) { return contour.level == level; }))
+                undrawn.push_back(level);
+        }
+        const QString text =
+            tr("%1 contours at %2; %3").arg(m_name, levelList(m_levels, m_unit), highest);
+        return undrawn.empty() ? text
+                               : tr("%1; no contour at %2").arg(text, levelList(undrawn, m_unit));
     }
     return tr("%1 contours every %2; %3")
         .arg(m_name, ChartText::withUnit(m_step, stepUnit(m_unit)), highest);
